The assemble-and-dispatch benchmark times the frame assembler without checking that it works. An assembler that drops the real-time, pen or upload channel entirely, or loses most of the stream, still gets a timing, and doing less work can make it look faster. In those cases the benchmark should report an error saying what went missing, with no timing. The measured loop should stay as it is.

BM_AssembleAndDispatch builds a 1 << 22 byte stream, creates a Dispatcher and a FrameAssembler, and goes straight into the timed loop. Nothing between building the stream and timing it asks whether the assembler delivers frames. That matters because the failure looks like an improvement: if feed stops recognising start bytes, it calls dispatchReply less often and the run gets shorter. The throughput figures are probably derived from the stream size, so they would rise while the assembler does nothing useful.

I want the check to run before the timed loop, in a separate pass with its own dispatcher. Adding per-channel counters to Dispatcher would put extra work inside the measured path and make new timings incomparable with old ones. A small Tally class can record frame bytes by channel and in total, and a helper can turn the result into a message. The benchmark then passes that message to SkipWithError and returns before it enters the loop. The pass feeds the same 512-byte chunks from the same stream, so it exercises the assembler the way the timed loop does.

An exact frame count is tempting, but it would be too strict. The stream contains line noise, and how the assembler resynchronises after a stray 0xFF decides whether a neighbouring frame is lost or a false one appears. Either outcome can be legitimate. The end of the stream can also cut a frame in half. I therefore check two things that tolerate such details: the real-time, pen and upload channels must each deliver something, and the dispatched frames must cover at least half of the stream bytes. Noise is probably only a small share of the stream, so half leaves a wide margin. The channel check is still needed next to the coverage check, because the pen replies are short and losing all of them would hardly change the total.

Take an assembler that never dispatches. Today the loop runs to the end and a timing is reported. With the check, byChannel is zero for channel 1, and the benchmark reports "no frame dispatched on channel 1". Now take one that delivers all three channels but gets stuck early, so that its frames total 65000 bytes. Half of 4194304 is 2097152, so the message is "frames cover only 65000 of 4194304 stream bytes". For a working assembler the helper returns an empty string, and the timed loop starts with a fresh Dispatcher and FrameAssembler as before.

The size of a frame is its payload length plus three bytes for start, channel and length, which agrees with kMaxReplyFrame in the protocol header. I index the tally with the full 8-bit channel value, so an unexpected channel cannot write outside the array. The library may call the benchmark function several times while it settles on an iteration count, and each call then repeats the untimed pass. That costs one extra walk over 4 MiB per call, outside the measurement. To confirm the check itself, it is enough to make feed return early locally and see the error in place of a timing.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,9 +69,49 @@
     return s;
 }
 
+// Adds up the bytes of the frames that the assembler hands over, by channel and in total.
+class Tally : public scrivlo::FrameDispatcher
+{
+public:
+    void dispatchReply(const scrivlo::ReplyFrame &frame) override
+    {
+        const std::uint64_t size = frame.length + 3u; // with start, channel and length bytes
+        byChannel[frame.channel] += size;
+        total += size;
+    }
+    std::array<std::uint64_t, 256> byChannel{};
+    std::uint64_t total = 0;
+};
+
+// Assembles the stream once, untimed, and says what went missing; empty if the result is sound.
+// Noise may cost or fake a frame here and there, so this asks for no exact count.
+std::string assemblyError(const std::vector<std::uint8_t> &stream)
+{
+    Tally tally;
+    scrivlo::FrameAssembler assembler(tally);
+    for (std::size_t at = 0; at < stream.size(); at += 512)
+        assembler.feed(stream.data() + at, 512);
+    for (const std::uint8_t channel :
+         {scrivlo::protocol::kChannelRealTime, scrivlo::protocol::kChannelPen,
+          scrivlo::protocol::kChannelUpload}) {
+        if (tally.byChannel[channel] == 0)
+            return "no frame dispatched on channel " + std::to_string(channel);
+    }
+    if (tally.total < stream.size() / 2)
+        return "frames cover only " + std::to_string(tally.total) + " of " +
+               std::to_string(stream.size()) + " stream bytes";
+    return {};
+}
+
 void BM_AssembleAndDispatch(benchmark::State &state)
 {
     const std::vector<std::uint8_t> stream = mixedStream(1 << 22);
+    // An assembler that loses frames does less work and would only look faster.
+    const std::string error = assemblyError(stream);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Dispatcher dispatcher;
     scrivlo::FrameAssembler assembler(dispatcher);
     for (auto _ : state) {
